The balancing, the complex QR iteration and the back-transformation write their elementary complex row and column operations out by hand, real and imaginary parts separately. Exchanges, multiplication by a number of modulus one and the plane rotations are repeated for H and again for Z, with signs that differ only between rows and columns. A sign slip in one copy would give wrong eigenvectors while the eigenvalues still look right. Please state the arithmetic of each of these three operations once and have these routines use it. Results, signatures and the contents left in the arrays must stay as they are.

I start from what the present code repeats. There are twelve loops of three kinds. Three loops exchange two rows or two columns, six multiply a row or a column by a complex number of modulus one, and three apply a plane rotation to a pair of rows or columns. Each loop spells out the real and the imaginary part by hand.

The risk lies in the signs. In COMQR2 the same transformation has to reach both H and Z, and today those are separate pieces of text. If the Z loop gets a plus where the H loop has a minus, the triangular form and the eigenvalues are still correct, but the accumulated transformation no longer belongs to them. Such an error is hard to notice, because only a check of the eigenvectors reveals it.

The six multiplications reduce to one formula. A column is multiplied by y and a row by conj(y), so the row version is the column version with the sign of yi reversed. I therefore want a small function for one element, multiply, and two loops around it: multiply_column, which passes yi, and multiply_row_conj, which passes -yi.

The three rotations reduce in the same way. On columns, with a complex cosine c and a real sine s, the first element a becomes c a + s b, and the second element b becomes conj(c) b - s a. The row loop computes the same two expressions with conj(c) in place of c. One element function, rotate, can hold the arithmetic, while rotate_columns passes xi and rotate_rows passes -xi.

The results must not move, so I compare the expressions term by term. Negating a double is exact, and subtracting a product with a negated factor gives the same value as adding the product. If I also keep the order of the three terms in each sum, every element goes through the same roundings as before. Only a build that fuses multiplications and additions could probably differ in a last digit, since the compiler might then choose other pairs to fuse.

A small example shows both forms of the multiplication. Take y = 0.6 + 0.8i and the element 5 + 10i. The present row loop gives 0.6·5 + 0.8·10 = 11 for the real part and 0.6·10 - 0.8·5 = 2 for the imaginary part. The present column loop gives -5 and 10. The shared function gives 11 and 2 when it receives -0.8, and -5 and 10 when it receives 0.8.

The column rotation on H is the one loop that cannot be replaced directly. It runs down to row j, and in that last row hi(j, j - 1) is not a matrix element, because the row sweep has stored the sine there. The present loop handles this with the i != j test: in row j it uses zero for yi and leaves the stored sine alone.

Ignoring that would break the result. Take a cosine of 0.6 with no imaginary part, a sine of 0.8, and row j holding hr(j, j - 1) = 0, hr(j, j) = 5 and hi(j, j) = 0. The present lines give hr(j, j - 1) = 4, hr(j, j) = 3 and hi(j, j) = 0, and the sine stays 0.8. A plain rotation over row j would read 0.8 as an imaginary part, set hi(j, j) to -0.64 and overwrite the sine with 0.48.

So I read the sine into a local s, set hi(j, j - 1) to zero, rotate rows down to and including j, and then store s back. In the example this gives 4, 3 and 0 with 0.8 still in place, exactly as today. Putting the sine back is deliberate. The header says only that CG destroys AR and AI, but the tests call COMQR and COMQR2 directly, and I prefer not to change even the leftover contents of HI.

I considered giving rotate_columns a flag for the diagonal row, or stopping the shared loop at j - 1 and writing row j by hand. The flag would put a detail of the QR storage into a general function, and the second choice would keep a further copy of the very formula I want to state once. Hiding the sine for the duration of one call is shorter, and it keeps the explanation next to the code that needs it.

I also considered std::complex. The matrices are separate real and imaginary arrays in the public signatures, so every access would need packing and unpacking. Its multiplication may also treat infinities and NaN differently from the plain expressions used here. Helpers that take the two Mat views as a pair fit the existing storage and leave the arithmetic visible.

For the exchanges I use std::swap, which needs the utility header. CBAL exchanges columns over rows 1..l and rows over columns k..N, and CBABK2 exchanges rows over columns 1..M. The ranges therefore have to be arguments. Both callers skip the case where the two indices are equal before they reach the loop, and that test stays where it is.

The ranges at the other call sites must carry over unchanged as well. When en equals N, the row multiplication after the sweep covers en + 1..N, which is empty, and the new loop does nothing, as the present one does. Without vectors, H columns start at row l and Z is not touched; with vectors they start at row 1 and Z is handled over rows LOW..IGH. In real_subdiagonal the row is still multiplied before the column, so the diagonal element, which both operations touch, receives them in the same order.

The direct tests of CBAL, COMQR and COMQR2 should pass without any change. A useful addition would be a full complex 4 x 4 matrix with vectors requested, checking that A x equals lambda x for each column. That check ties the H and Z operations together. Running COMQR on the same Hessenberg matrix and comparing its eigenvalues with those of COMQR2 within a tolerance would also cover the confined ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sekcja {
 
@@ -20,6 +21,71 @@
     Vec4& v;
     double& operator()(int i) const { return v[i - 1]; }
 };
+
+// A complex matrix is held as a pair of Mat, re and im.  Below are the
+// elementary row and column operations on such a pair.  Index ranges include
+// both ends; an empty range does nothing.
+
+// Exchange rows p and q in columns jfirst..jlast.
+void swap_rows(const Mat& re, const Mat& im, int p, int q, int jfirst, int jlast) {
+    for (int j = jfirst; j <= jlast; ++j) {
+        std::swap(re(p, j), re(q, j));
+        std::swap(im(p, j), im(q, j));
+    }
+}
+
+// Exchange columns p and q in rows ifirst..ilast.
+void swap_columns(const Mat& re, const Mat& im, int p, int q, int ifirst, int ilast) {
+    for (int i = ifirst; i <= ilast; ++i) {
+        std::swap(re(i, p), re(i, q));
+        std::swap(im(i, p), im(i, q));
+    }
+}
+
+// a := y a for one element.
+void multiply(double yr, double yi, double& ar, double& ai) {
+    const double t = yr * ai + yi * ar;
+    ar = yr * ar - yi * ai;
+    ai = t;
+}
+
+// Row i := conj(y) * row i in columns jfirst..jlast.
+void multiply_row_conj(const Mat& re, const Mat& im, int i, int jfirst, int jlast, double yr,
+                       double yi) {
+    for (int j = jfirst; j <= jlast; ++j) multiply(yr, -yi, re(i, j), im(i, j));
+}
+
+// Column j := y * column j in rows ifirst..ilast.
+void multiply_column(const Mat& re, const Mat& im, int j, int ifirst, int ilast, double yr,
+                     double yi) {
+    for (int i = ifirst; i <= ilast; ++i) multiply(yr, yi, re(i, j), im(i, j));
+}
+
+// Plane rotation of one pair of elements, cosine c complex and sine s real:
+// a := c a + s b, b := conj(c) b - s a, with the old a and b on the right.
+void rotate(double cr, double ci, double s, double& ar, double& ai, double& br, double& bi) {
+    const double yr = ar;
+    const double yi = ai;
+    const double zzr = br;
+    const double zzi = bi;
+    ar = cr * yr - ci * yi + s * zzr;
+    ai = cr * yi + ci * yr + s * zzi;
+    br = cr * zzr + ci * zzi - s * yr;
+    bi = cr * zzi - ci * zzr - s * yi;
+}
+
+// Rotate rows p and q in columns jfirst..jlast, with conj(c) as the cosine.
+void rotate_rows(const Mat& re, const Mat& im, int p, int q, int jfirst, int jlast, double cr,
+                 double ci, double s) {
+    for (int j = jfirst; j <= jlast; ++j) rotate(cr, -ci, s, re(p, j), im(p, j), re(q, j), im(q, j));
+}
+
+// Rotate columns p and q in rows ifirst..ilast, with c as the cosine: the
+// inverse of rotate_rows, applied from the right.
+void rotate_columns(const Mat& re, const Mat& im, int p, int q, int ifirst, int ilast, double cr,
+                    double ci, double s) {
+    for (int i = ifirst; i <= ilast; ++i) rotate(cr, ci, s, re(i, p), im(i, p), re(i, q), im(i, q));
+}
 
 }  // namespace
 
@@ -96,22 +162,8 @@
     auto exchange = [&](int j, int m) {
         scale(m) = j;
         if (j == m) return;
-        for (int i = 1; i <= l; ++i) {
-            double f = ar(i, j);
-            ar(i, j) = ar(i, m);
-            ar(i, m) = f;
-            f = ai(i, j);
-            ai(i, j) = ai(i, m);
-            ai(i, m) = f;
-        }
-        for (int i = k; i <= N; ++i) {
-            double f = ar(j, i);
-            ar(j, i) = ar(m, i);
-            ar(m, i) = f;
-            f = ai(j, i);
-            ai(j, i) = ai(m, i);
-            ai(m, i) = f;
-        }
+        swap_columns(ar, ai, j, m, 1, l);
+        swap_rows(ar, ai, j, m, k, N);
     };
 
     // Rows isolating an eigenvalue, searched from row l upwards, go to row l.
@@ -412,16 +464,7 @@
                 hi(i - 1, i - 1) = 0.0;
                 hi(i, i - 1) = sr / norm;
 
-                for (int j = i; j <= jlast; ++j) {
-                    const double yr = hr(i - 1, j);
-                    const double yi = hi(i - 1, j);
-                    const double zzr = hr(i, j);
-                    const double zzi = hi(i, j);
-                    hr(i - 1, j) = xr * yr + xi * yi + hi(i, i - 1) * zzr;
-                    hi(i - 1, j) = xr * yi - xi * yr + hi(i, i - 1) * zzi;
-                    hr(i, j) = xr * zzr - xi * zzi - hi(i, i - 1) * yr;
-                    hi(i, j) = xr * zzi + xi * zzr - hi(i, i - 1) * yi;
-                }
+                rotate_rows(hr, hi, i - 1, i, i, jlast, xr, xi, hi(i, i - 1));
             }
 
             // Make the last diagonal element real.
@@ -432,14 +475,7 @@
                 si = si / norm;
                 hr(en, en) = norm;
                 hi(en, en) = 0.0;
-                if (vectors) {
-                    for (int j = en + 1; j <= N; ++j) {
-                        const double yr = hr(en, j);
-                        const double yi = hi(en, j);
-                        hr(en, j) = sr * yr + si * yi;
-                        hi(en, j) = sr * yi - si * yr;
-                    }
-                }
+                if (vectors) multiply_row_conj(hr, hi, en, en + 1, N, sr, si);
             }
 
             // Inverse operation (columns).
@@ -447,49 +483,19 @@
                 const double xr = wr(j - 1);
                 const double xi = wi(j - 1);
 
-                for (int i = vectors ? 1 : l; i <= j; ++i) {
-                    const double yr = hr(i, j - 1);
-                    double yi = 0.0;
-                    const double zzr = hr(i, j);
-                    const double zzi = hi(i, j);
-                    if (i != j) {
-                        yi = hi(i, j - 1);
-                        hi(i, j - 1) = xr * yi + xi * yr + hi(j, j - 1) * zzi;
-                    }
-                    hr(i, j - 1) = xr * yr - xi * yi + hi(j, j - 1) * zzr;
-                    hr(i, j) = xr * zzr + xi * zzi - hi(j, j - 1) * yr;
-                    hi(i, j) = xr * zzi - xi * zzr - hi(j, j - 1) * yi;
-                }
-
-                if (vectors) {
-                    for (int i = LOW; i <= IGH; ++i) {
-                        const double yr = (*zr)(i, j - 1);
-                        const double yi = (*zi)(i, j - 1);
-                        const double zzr = (*zr)(i, j);
-                        const double zzi = (*zi)(i, j);
-                        (*zr)(i, j - 1) = xr * yr - xi * yi + hi(j, j - 1) * zzr;
-                        (*zi)(i, j - 1) = xr * yi + xi * yr + hi(j, j - 1) * zzi;
-                        (*zr)(i, j) = xr * zzr + xi * zzi - hi(j, j - 1) * yr;
-                        (*zi)(i, j) = xr * zzi - xi * zzr - hi(j, j - 1) * yi;
-                    }
-                }
+                // hi(j,j-1) holds the sine, while the matrix element there has
+                // no imaginary part: show the rotation a zero in row j and
+                // put the sine back afterwards.
+                const double s = hi(j, j - 1);
+                hi(j, j - 1) = 0.0;
+                rotate_columns(hr, hi, j - 1, j, vectors ? 1 : l, j, xr, xi, s);
+                hi(j, j - 1) = s;
+                if (vectors) rotate_columns(*zr, *zi, j - 1, j, LOW, IGH, xr, xi, s);
             }
 
             if (si != 0.0) {
-                for (int i = vectors ? 1 : l; i <= en; ++i) {
-                    const double yr = hr(i, en);
-                    const double yi = hi(i, en);
-                    hr(i, en) = sr * yr - si * yi;
-                    hi(i, en) = sr * yi + si * yr;
-                }
-                if (vectors) {
-                    for (int i = LOW; i <= IGH; ++i) {
-                        const double yr = (*zr)(i, en);
-                        const double yi = (*zi)(i, en);
-                        (*zr)(i, en) = sr * yr - si * yi;
-                        (*zi)(i, en) = sr * yi + si * yr;
-                    }
-                }
+                multiply_column(hr, hi, en, vectors ? 1 : l, en, sr, si);
+                if (vectors) multiply_column(*zr, *zi, en, LOW, IGH, sr, si);
             }
         }
 
@@ -522,23 +528,9 @@
         hr(i, i - 1) = norm;
         hi(i, i - 1) = 0.0;
 
-        for (int j = i; j <= jlast; ++j) {
-            const double si = yr * hi(i, j) - yi * hr(i, j);
-            hr(i, j) = yr * hr(i, j) + yi * hi(i, j);
-            hi(i, j) = si;
-        }
-        for (int j = ifirst; j <= ll; ++j) {
-            const double si = yr * hi(j, i) + yi * hr(j, i);
-            hr(j, i) = yr * hr(j, i) - yi * hi(j, i);
-            hi(j, i) = si;
-        }
-        if (zr != nullptr) {
-            for (int j = LOW; j <= IGH; ++j) {
-                const double si = yr * (*zi)(j, i) + yi * (*zr)(j, i);
-                (*zr)(j, i) = yr * (*zr)(j, i) - yi * (*zi)(j, i);
-                (*zi)(j, i) = si;
-            }
-        }
+        multiply_row_conj(hr, hi, i, i, jlast, yr, yi);
+        multiply_column(hr, hi, i, ifirst, ll, yr, yi);
+        if (zr != nullptr) multiply_column(*zr, *zi, i, LOW, IGH, yr, yi);
     }
 }
 
@@ -727,14 +719,7 @@
         if (i < LOW) i = LOW - ii;
         const int k = static_cast<int>(scale(i));  // truncation
         if (k == i) continue;
-        for (int j = 1; j <= M; ++j) {
-            double s = zr(i, j);
-            zr(i, j) = zr(k, j);
-            zr(k, j) = s;
-            s = zi(i, j);
-            zi(i, j) = zi(k, j);
-            zi(k, j) = s;
-        }
+        swap_rows(zr, zi, i, k, 1, M);
     }
 }
 
